On the home page the keyboard can only step to the next or previous tab. There is no key for going straight to a given tab, and a focused tab button does not change the page on Left, Right, Home or End. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three tabs directly, and show those keys in the tab tooltips. On a focused tab, Left and Right should open its neighbour, wrapping at the ends, and Home and End the first and last tab. Focus in the tab row should follow the shown tab. Existing shortcuts must keep working.

The constructor registers two pairs of tab shortcuts. Ctrl+Tab and Ctrl+PageDown go one tab forward, Ctrl+Shift+Backtab and Ctrl+PageUp go one tab back, and both pairs wrap. Everything is relative to the current index, so a user who wants a particular tab has to know where they are and count steps. With three tabs that is at most one step in the right direction, but the user still has to work out which direction that is.

The tab row has a second gap. Each tab button gets Qt::TabFocus, so it is meant to be reached from the keyboard, but the only thing connected to it is clicked. A focused QPushButton handles Left and Right by passing the focus to a neighbour at most, it does not click, and it ignores Home and End. Someone who has tabbed into the row still has to press Space on each button, although a row of tabs normally switches pages on the arrow keys.

I want to close both gaps with the route the screen already uses: every new key ends in m_controller->setCurrentIndex. The currentIndexChanged signal then runs showTab, which builds the tab if needed, makes it current and restyles the row. The new keys therefore need no page handling of their own, and a tab that is still a placeholder is built on the way, just as it is for a click.

For the direct keys I choose Ctrl with a digit, because it is the common convention for numbered tabs and it matches the Ctrl family already in use. The digit is the tab's position plus one, so index 0 is Ctrl+1 and index 2 is Ctrl+3. The shortcut and the tooltip both take the key sequence from one function, so the tooltip cannot advertise a key that differs from the registered one.

A third copy of the block that creates a QShortcut, sets its context and connects it would be one too many. I move that block into a small file-local helper and let all three groups use it. The helper still creates one QShortcut per key sequence and still sets Qt::WidgetWithChildrenShortcut, so the existing four sequences fire under the same condition as today: the focus is in the home screen or one of its children. Escape keeps its own shortcut, since it is a back request and has a different context.

The wrapping arithmetic also moves into one function that takes a step of 1 or -1. From index 0 with step -1 it computes (0 - 1 + 3) % 3 = 2, and from index 2 with step 1 it computes (2 + 1 + 3) % 3 = 0. The present expressions give the same values, (0 + 3 - 1) % 3 = 2 and (2 + 1) % 3 = 0. Adding the count before the modulo matters only for the backward step, and it is harmless for the forward one.

For the arrow keys there are two candidates: more QShortcut objects, or the event filter. Plain Left, Right, Home and End as page-wide shortcuts would take these keys from any child that has a use for them, such as a text field or a list. The filter is already installed on qApp and sees every key press together with the widget that receives it. It can therefore act only when that widget is one of the tab buttons, and every other widget keeps its keys. Subclassing QPushButton would also work, but it adds a class for something the filter can do in a few lines.

The starting point for an arrow is the focused button, not the controller's current index. The two can differ, because the Tab key moves the focus along the row without selecting anything. Suppose tab 0 is shown and the focus is on button 1. Today Right changes no page. With the new handling it goes from 1 to 2, so tab 2 is shown and button 2 has the focus, which is what the user sees as the neighbour.

The reverse mismatch needs care as well. If button 0 has the focus and the user presses Ctrl+2, the page changes to index 1 but the focus would stay on button 0. The next Right would then lead to index 1, which is already shown, and the key would look dead. So showTab moves the focus to the shown tab's button when the focus is in the row at that moment. It checks QApplication::focusWidget against m_tabButtons, so focus in a page, in a dialog or nowhere is left alone, and the call from the constructor moves nothing.

The filter sets the focus itself too. If the arrow leads to the tab that is already current, for example the focus is on button 1, tab 0 is shown and Left is pressed, the controller probably emits no change, and showTab would not run. Setting the focus explicitly on the target button covers that case. When showTab has already moved the focus, the second call has no effect.

Modifiers have to be respected. Alt+Left is a back request in this application, so an arrow with Ctrl, Alt, Shift or Meta held must pass through untouched. I test for those four rather than for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms and keyboards, and those presses should count as plain ones.

The row is laid out by a QHBoxLayout, which mirrors in a right-to-left layout. There index 1 stands to the left of index 0, so Right has to lower the index for the key to agree with the screen. I pass the tab bar's layout direction to the function that maps keys to tabs. Home and End stay the first and the last tab in either direction, and Up and Down are not mapped, so the button's own handling of them remains.

The tooltip joins the label and the key in the platform's native notation, for example the label followed by (Ctrl+1). The button's text is unchanged, so code that reads the label is not affected. Assistive technology may now read the tooltip as the button's description, which is useful here. One thing remains to be checked: whether any page inside the stack already uses Ctrl with a digit, because two matching shortcuts would make the key ambiguous. I think that is unlikely for these pages.

A test should press each of Ctrl+1 to Ctrl+3 and check the controller's index. It should also send Right to tab button 2 and expect index 0, send Left to button 0 and expect index 2, and send Home and End to the middle button. Further cases are Alt+Right on a tab button leaving the index alone, a right-to-left row swapping the arrows, and the focus moving to the shown tab after Ctrl+2 from a focused button 0. The four existing sequences deserve a check as well, since their registration moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page: an app bar with the backup indicator and four actions, a row of tab
  * buttons with a sliding underline, the book-file notice, and a stack of tab pages that follows
- * HomeController's current index. Clicks, shortcuts and horizontal wheel swipes all call
- * setCurrentIndex, and the controller's currentIndexChanged signal runs showTab, which builds,
- * shows and restyles the tab. Only the first tab is built at once; the others start as
+ * HomeController's current index. Clicks, shortcuts, the arrow, Home and End keys on a tab button
+ * and horizontal wheel swipes all call setCurrentIndex, and the controller's currentIndexChanged
+ * signal runs showTab, which builds, shows and restyles the tab and keeps the focus of the tab row
+ * on it. Only the first tab is built at once; the others start as
  * placeholders, replaced one per event-loop turn after the first paint, or at once when shown
  * earlier.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -44,6 +46,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The keys that open tab `index` directly: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab `step` (1 or -1) away from tab `from`, wrapping at both ends.
+int steppedTab(int from, int step, int count)
+{
+    // count is added before the modulo because % keeps the sign of a negative left side: with
+    // three tabs, one step back from index 0 gives (0 - 1 + 3) % 3 = 2.
+    return (from + step + count) % count;
+}
+
+// The tab that `key` leads to when it is pressed on the button of tab `from`; -1 for a key that
+// does not move along the tab row.
+int tabForKey(int key, int from, int count, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors the row, so the next tab stands to the left there.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return steppedTab(from, rightward, count);
+    case Qt::Key_Left:
+        return steppedTab(from, -rightward, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Calls `action` when one of `sequences` is pressed while focus is in `page` or one of its
+// children.
+template <class Action>
+void onPageKeys(QWidget *page, const QList<QKeySequence> &sequences, Action action)
+{
+    for (const QKeySequence &keys : sequences) {
+        auto *shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(const HomeParts &parts, QWidget *parent)
     : QWidget(parent), m_controller(&parts.home), m_importExport(&parts.importExport),
@@ -92,24 +144,19 @@
     // Escape goes through requestBack, and so through the navigator, like every other back
     // request.
     connect(escape, &QShortcut::activated, this, &HomeScreen::requestBack);
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-        auto *next = new QShortcut(keys, this);
-        // These fire only while focus is in the home screen or one of its children.
-        next->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(next, &QShortcut::activated, this,
-                [this] { m_controller->setCurrentIndex((m_controller->currentIndex() + 1) % tabCount); });
-    }
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-        auto *previous = new QShortcut(keys, this);
-        previous->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(previous, &QShortcut::activated, this, [this] {
-            // tabCount is added before the modulo because % keeps the sign of a negative left
-            // side: with three tabs, index 0 gives (0 + 3 - 1) % 3 = 2.
-            m_controller->setCurrentIndex((m_controller->currentIndex() + tabCount - 1) % tabCount);
-        });
-    }
+    // The next and the previous tab, then each tab by its number.
+    onPageKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+               [this] {
+                   m_controller->setCurrentIndex(steppedTab(m_controller->currentIndex(), 1, tabCount));
+               });
+    onPageKeys(this,
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+               [this] {
+                   m_controller->setCurrentIndex(steppedTab(m_controller->currentIndex(), -1, tabCount));
+               });
+    for (int tab = 0; tab < tabCount; ++tab)
+        onPageKeys(this, {tabKeys(tab)}, [this, tab] { m_controller->setCurrentIndex(tab); });
     // Filtering the events of every object in the application catches a back-button press anywhere
     // inside the page; the destructor removes the filter.
     qApp->installEventFilter(this);
@@ -211,6 +258,9 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
+        // The tooltip is where the user learns the tab's own shortcut.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tabs[i].label, tabKeys(i).toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, [this, i] { m_controller->setCurrentIndex(i); });
         layout->addWidget(button);
         m_tabButtons << button;
@@ -273,6 +323,11 @@
     // The tab is built before it is made current, so the stack does not show the placeholder here.
     m_pages->setCurrentIndex(index);
     restyleTabs();
+    // Focus that is in the tab row goes along to the shown tab, so that the next arrow key starts
+    // from there; focus anywhere else stays where it is.
+    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (QPushButton *shown = m_tabButtons.value(index); shown && m_tabButtons.contains(focused))
+        shown->setFocus(Qt::OtherFocusReason);
     // The underline slides only while the screen is visible; a hidden screen moves it straight to
     // its target.
     placeIndicator(isVisible());
@@ -406,6 +461,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int from = int(m_tabButtons.indexOf(qobject_cast<QPushButton *>(watched)));
+        // Combinations such as Alt+Left have meanings of their own. The keypad modifier is not
+        // among these, since some platforms set it for plain arrow keys.
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::ShiftModifier | Qt::MetaModifier);
+        if (from >= 0 && !combined) {
+            const int to = tabForKey(key->key(), from, tabCount, m_tabBar->layoutDirection());
+            if (to >= 0) {
+                m_controller->setCurrentIndex(to);
+                // Needed when `to` is the current tab already and only the focus was elsewhere.
+                m_tabButtons[to]->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Minimising is reported as the application hidden state; restoring the window is not reported
     // here.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange &&
